A file-system job with the SQLite change store records the files' devices and compares files by identity only when it selects without the change time. A job that does use the change time can therefore miss a file of another file system that now stands at a recorded path with old times.

Let such a job ask for this through two boolean job settings, both off by default. "JO:RecordFileDevices" records the devices only, so that a later job has something to compare with. "JO:CompareFileIdentity" compares by identity and records as well. Jobs without these settings must behave as they do today.

Two places in this callback deal with file identity, and both hang on the same test. CreateDirChangeConsumer gives the new buffer a CContentContainerFormatter built with true, which records the files' devices, only when SelectsByChangeTime() is false. GetPostProcessDirChangeInterface passes !SelectsByChangeTime() to SetFilesByIdentity on the step. A job that selects by the change time, which is the default of "JO:CTIME", gets neither half and has no way to ask for it.

The present rule assumes that a replaced file always shows a fresh change time. That holds for an ordinary rename on most file systems. It does not hold when another volume is mounted where the content used to be: its files may sit at the same paths with modification and change times far older than the reference time. The time rule then does not select them. Their paths are in both stores, so a comparison that ignores identity sees neither a deletion nor a new item.

Take /data/report.txt, recorded by the last job on device 2049, and now a file of device 2065 at the same path, with both of its times before the reference time. Under the present lines SelectsByChangeTime() returns true, the formatter block is skipped and SetFilesByIdentity receives false. Nothing in these two places lets the job notice the swap. With "JO:CompareFileIdentity" set to true, the block runs, the row carries device 2065, and SetFilesByIdentity receives true. The comparison can then see the difference, provided that the earlier store holds 2049.

That proviso is why one switch is not enough. The existing comment beside SetFilesByIdentity warns that the comparison would otherwise look for identities the rows do not hold. The warning is about this job's own rows, but the previous store has the same problem: a job that selected by the change time wrote it without devices. If a single setting turned on both halves at once, the first comparison would run against such rows. I have not established what the comparison does with them, and that still has to be checked.

So I separate recording from comparing. "JO:RecordFileDevices" makes a job write the devices and leaves its comparison as it is. Once a store with devices exists, "JO:CompareFileIdentity" can be turned on for the next job. Someone who sets the second one straight away still gets a working job, but its first comparison meets a previous store without devices. The comment at the key says which setting to use first, since the callback does not look into the previous store here.

The opposite mistake, comparing without recording, must not be possible. One function, ReadFileIdentityRule, therefore answers both questions, and it sets bRecordDevices whenever bCompare is true. With "JO:CompareFileIdentity" true and "JO:RecordFileDevices" explicitly false, the result is still true for both fields. The old comment asks whoever maintains this code to keep two conditions in step by hand. With a single function that cannot go wrong, and the comment can say so instead.

A job that selects without the change time must keep what it has. For it the function returns true for both fields before it looks at any setting, so "JO:CompareFileIdentity" set to false cannot switch off the identity comparison. Such a job has no other way here to notice a file put in place by a rename, and turning that off would be a different request. The new settings only add to the present behaviour.

The defaults matter just as much. With the change time selected and neither key in the bag, both fields stay false. The buffer then keeps the formatter that the store was given, and SetFilesByIdentity receives false, exactly as now. The same happens when the options bag is empty, because the function tests the pointer before it reads. TryRead leaves the value alone when a key is missing, which is how the ReadSetting helper of the base class relies on it too.

I considered adding a member function to the class, since SelectsByChangeTime and GetOptionsBag are both members. That would need a declaration in the header for something that is only used inside this source file. A free function in an anonymous namespace that takes the two answers as arguments does the same job and leaves the class interface alone. I also considered caching the rule, but the settings belong to the job's options and are read rarely, once for each dir-change buffer and once for the step, so a cache would bring shared state to guard for no real gain.

In GetPostProcessDirChangeInterface I read the rule next to the incremental image flag, where the function already gathers its options, and use it when the step is configured. SelectsByChangeTime() is then asked even if the step cannot be allocated, which costs one setting lookup. In CreateDirChangeConsumer the rule stays behind the error check, so a group without a buffer does not read it and the existing error handling still covers a failed SetFormatter or an allocation failure.

One visible consequence follows for a job that turns the comparison on. Files replaced at their paths can appear among the new items that the comparison hands to the backup, so the item and byte totals of that job can rise. That is the purpose of the setting. A replaced file that the change time has already selected should not be listed a second time. The comparison probably handles this already, because a job without the change time can meet the same case through the modification time, but it is worth confirming.

Tests should pin down the table of settings. With the change time selected: no keys gives rows without devices and a comparison that ignores identity; "JO:RecordFileDevices" alone gives rows with devices and the same comparison as before; "JO:CompareFileIdentity" alone gives both. With "JO:CTIME" false, both halves stay on even when the two keys are false. An end-to-end case could record a store first, put a file with another identity and old times at a recorded path, and expect it among the new items only when comparing is on.

@@ -5,6 +5,10 @@
  * statistics. File names and consumers fall back to the Unix callback for ad-hoc runs, while
  * flushing and the post-process steps fall back when no store exists. The step is kept in a member
  * because the statistics are asked for after it was handed out.
+ *
+ * Files are told by their identity, not only by path and times, in a job that selects without the
+ * change time. A job that selects by it can ask for the same with two settings: one records the
+ * files' devices in the store, the other also compares by them (see ReadFileIdentityRule).
  */
 #include "Scan/Dirchange/CScanJobFileSystemCallbackSQLiteDirchange.h"
 
@@ -19,6 +23,45 @@
 #include "Scan/Dirchange/CPostProcessSQLiteDirChange.h"
 #include "Scan/Dirchange/CSQLiteDirchangeCtx.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// Settings of a job that selects by the change time; both are false when missing.
+// Records the files' devices in the job's store and leaves its comparison as it is. To be set for
+// one job before kCompareFileIdentity, so that the previous store holds devices to compare with.
+const char* const kRecordFileDevices = "JO:RecordFileDevices";
+// Compares the files by identity, and records their devices as well.
+const char* const kCompareFileIdentity = "JO:CompareFileIdentity";
+
+// What a job does with the identity of its files.
+struct SFileIdentityRule
+{
+    bool bRecordDevices = false;
+    bool bCompare = false;
+};
+
+// The one place that decides both halves: a job that compares by identity always records too.
+SFileIdentityRule ReadFileIdentityRule(bool bSelectsByChangeTime, const CBagPtr& ptrBag)
+{
+    SFileIdentityRule rule;
+    if (!bSelectsByChangeTime)
+    {
+        // Nothing else tells such a job of a file renamed into place: the settings cannot turn
+        // this off.
+        rule.bRecordDevices = true;
+        rule.bCompare = true;
+        return rule;
+    }
+    if (ptrBag)
+    {
+        ptrBag->TryRead(kRecordFileDevices, rule.bRecordDevices);
+        ptrBag->TryRead(kCompareFileIdentity, rule.bCompare);
+    }
+    if (rule.bCompare)
+        rule.bRecordDevices = true;
+    return rule;
+}
+}  // namespace
 
 CScanJobFileSystemCallbackSQLiteDirchange::CScanJobFileSystemCallbackSQLiteDirchange() {}
 
@@ -63,8 +106,9 @@
         error = ptrStore->CreateCurrentDirchangeBuffer(ptrBuffer);
     // As the flat road's files' records: a job that selects without the change time records
     // the files' devices too, so that the comparison tells a file of another file system put at
-    // a recorded path (see CContentContainerFormatter).
-    if (!error.IsError() && !SelectsByChangeTime())
+    // a recorded path (see CContentContainerFormatter). A job that selects by the change time
+    // records them when its settings ask for it.
+    if (!error.IsError() && ReadFileIdentityRule(SelectsByChangeTime(), GetOptionsBag()).bRecordDevices)
     {
         // Set on this buffer, in place of the formatter without the argument that
         // CSQLiteDirchangeCtx::Init gave the store.
@@ -107,6 +151,7 @@
     }
     bool bIncrImageMode = false;
     SXScannerConfigurationBagId::idIncrImageMode.TryRead(GetOptionsBag(), bIncrImageMode);
+    const SFileIdentityRule identityRule = ReadFileIdentityRule(SelectsByChangeTime(), GetOptionsBag());
     std::shared_ptr<CIncrFlatCollectFile> ptrDeletedItems;
     // Level 1 gets a deleted-items file only in incremental image mode: level 1 with the flag
     // false leaves the pointer empty, level 2 asks for the file whatever the flag.
@@ -133,9 +178,10 @@
     if (ptrStep)
     {
         ptrStep->SetAncestorWriter(ptrAncestors);
-        // The same condition makes CreateDirChangeConsumer record the files' devices. The two must
-        // change together, or the comparison would look for identities the rows do not hold.
-        ptrStep->SetFilesByIdentity(!SelectsByChangeTime());
+        // CreateDirChangeConsumer records the files' devices by the same rule, which never asks
+        // for the comparison without the recording: the comparison would otherwise look for
+        // identities that this job's rows do not hold.
+        ptrStep->SetFilesByIdentity(identityRule.bCompare);
     }
     // Rows still waiting in the buffers are written out before the step is handed over, since the
     // comparison works on the store's rows.
